Errors in a law's side conditions are hard to act on. When a condition goes wrong after its keyword, the failure is reported at the keyword, or at the semicolon before it, and the expected items do not fit the token named. `parseSCList` can also succeed on a list that breaks after a semicolon, so `parseSideConditions` returns only the conditions before the break.

A failure should stand where reading stopped and say what was expected there. A list broken after a semicolon should fail as a whole, giving none from `parseSideConditions`. Well-formed side conditions must keep their present trees.

The side-condition grammar is small. `parseSC` accepts `true`, six forms made of a keyword, a name and a comma-separated list, and two forms made of a keyword and a name. `parseSCList` reads one or more of these separated by semicolons. Every one of the nine alternatives in `parseSC` is wrapped in `attempt`, and so is each semicolon together with the condition after it.

The cause of the bad messages is that wrapping. `attempt` turns a failure that consumed tokens into one that consumed nothing: the input and the position of the failure go back to where the region began, while the unexpected item of the furthest point is kept. `label` then sees a parser that ended without consuming anything, and it replaces the expected items with its own label. The result mixes a position from the start of the condition, a token from further on, and a label that describes the start again.

Take `condE 3` as the whole list. At present, `condE` is read, `nametxt` fails on 3, and `attempt` returns to `condE`. The alternatives tried before it have failed there too, and the two labels are applied in turn. The error therefore stands at `condE`, names the number 3 as unexpected and expects "side-conds". What the reader needs is the position of 3 and the information that a name belongs there.

The second condition fares worse. For `condE e; condP 3`, the attempt in the loop reads the semicolon and `condP`, fails at 3, and gives everything back to the semicolon. The loop simply ends, and `parseSCList` succeeds with one tree. In a law entry the end-of-input test then fails at the semicolon, so the error stands there, names 3, and has both "side-cond" and "end of input" among its expected items. Neither of these describes the mistake.

With `condE e;` and nothing after it, the message contradicts itself. The end of the input is what was unexpected, because that is the furthest point reached, and "end of input" is also among the expected items, because the end-of-input test runs afterwards at the returned semicolon.

There is also a result that is wrong, and not only a message. `parseSideConditions` runs `parseSCList` without asking whether tokens are left. For `condE e; condP 3` it returns the single tree of `condE e`, as if the second condition had never been written. Its declared contract is to give none when the tokens do not parse, and a list whose second condition is malformed does not parse.

None of this backtracking is needed. The keywords all differ, and `thename` either takes the whole keyword or takes nothing. Once a keyword matches, no other form can succeed from the same token, so returning to it only loses information. The same holds for the semicolon: it has no meaning in a side-condition list except to introduce another condition. The grammar can be read predictively with one token of lookahead.

One option is to keep `listForm` and `condForm` and only remove their `attempt` calls, leaving `choice` to stop at the first alternative that consumed something. That works, but the two functions then differ by one step and still build closures around a keyword and a tag. I prefer a constant table, `kSCForms`, with the keyword, the tag and whether a list follows, and one function, `scRest`, for everything after the keyword. `parseSC` becomes a loop over the table that commits at the first match. The keywords stay string literals, so the views recorded as labels outlive the parse as they must.

In `parseSCList` a loop that reads a condition and continues while `semicolon` succeeds expresses the rule directly: at least one condition, and one after each semicolon. When no semicolon is found, nothing is consumed and the list ends as before. When a semicolon is found, a failure of the next condition fails the list.

Under the new code, `condE 3` reads `condE`, drops the failures pending before it, and fails in `nametxt` at 3. Since tokens were consumed, neither label overwrites what was recorded there, so the error stands at 3 and carries the expectation of `nametxt`, which is "name" according to the grammar's list of labels. `condE e; condP 3` fails at 3 in the same way, and `parseSideConditions` gives an empty vector for it. For `condE e;` the end of the input is unexpected and "side-cond" is expected, while the end-of-input test is no longer reached. The reported position hardly moves in that case, because past the last token the state reports that token's own position.

Accepted text does not change for laws. `notinP P x, y; condE e` still gives the product of `np`, `P` and the sequence of `x` and `y`, followed by the product of `be` and `e`. A list form without any names still goes through the same `sepBy` call, so it is treated as it is today. A law entry that used to fail on a returned semicolon still fails, only earlier. The same is true of `lawParser`, whose callers require the end of the input after it, so they refuse the same texts as now.

Code that calls the list parsers directly does notice a difference. `parseSCList` and `parseLawSC` now fail on a broken tail where they used to succeed and leave the semicolon unread, and `parseSC` does not give its tokens back after a keyword has matched. The first is what is wanted. The second matters only to a caller that tries another parser after `parseSC`, and such a caller would have to add its own `attempt`. I still have to check that there is none, but I think it unlikely.

I leave one rule as it is: tokens after a complete list that do not start with a semicolon are not the list parser's concern. A list parser has to be usable in front of something else, and `parsePredSideCondPair` already adds the end-of-input test for its own case. The comment on `parseSCList` needs rewriting, because it describes the semicolon being given back, and the one on `parseSideConditions` should state exactly which broken lists give none.

Tests should pin the error position and the unexpected token for a bad first condition, a bad later condition and a list that stops after a comma, each checked through `parsePredSideCondPair`. A trailing semicolon should fail `parseSCList` and give none from `parseSideConditions`. Finally, each of the nine forms should be parsed once and compared with its tree, since the table now carries every keyword and tag, and a slip in one row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * another way: splitPredsWithSideConds first cuts the tokens into entries, and
  * parsePredSideCondPair then runs a separate parse on each half of an entry. A law that does not
  * parse therefore becomes a TEPperr tree in its own entry, while a bad table entry fails the table
- * parser.
+ * parser. Side conditions are read without backtracking: the keyword of a condition decides its
+ * form, so a failure stands at the token where reading stopped.
  */
 #include "theories/EntryParsers.h"
 
@@ -184,7 +185,8 @@
     LawEntryTrees out{nm, pred, {}};
     if (entry.second.empty()) return out;
     // Side conditions must parse whole: dropping one would make a
-    // conditional law unconditional.
+    // conditional law unconditional. The error rendered below stands at the
+    // token that stopped the list, not at the start of its condition.
     auto r = runParser<PosToken>(std::span<const PosToken>(entry.second), entry.second.front().pos,
                                  [](TokenState& st) -> std::optional<std::vector<TEP>> {
                                      auto scs = parseSCList(st);
@@ -216,76 +218,73 @@
 
 namespace {
 
-TEP scTree(const char* tag, const std::string& mvar) {
-    return TEP::TEPprod{TEPs{TEP(TEP::TEPname{tag}), TEP(TEP::TEPname{mvar})}};
-}
-
-// Makes the parser for a keyword, a name and a comma-separated list. "notinP P x, y" with tag "np"
-// gives the product of np, P and the sequence [x, y]. The attempt undoes a partial read, so that
-// choice in parseSC can try the next form from the same token. The keyword is held as a view, so
-// it must outlive the parser, as a literal does.
-auto listForm(std::string_view keyword, const char* tag) {
-    return [keyword, tag](TokenState& st) {
-        return attempt(st, [&](TokenState& s) -> std::optional<TEP> {
-            if (!thename(s, keyword)) return std::nullopt;
-            auto m = nametxt(s);
-            if (!m) return std::nullopt;
-            auto vs = sepBy(s, nametxt, cmma);
-            if (!vs) return std::nullopt;
-            std::vector<TEP> items;
-            for (std::string& v : *vs) items.push_back(TEP::TEPname{std::move(v)});
-            return TEP(TEP::TEPprod{TEPs{TEP(TEP::TEPname{tag}), TEP(TEP::TEPname{*m}),
-                                         TEP(TEP::TEPseq{TEPs(std::move(items))})}});
-        });
-    };
-}
-
-// The form without a list: "condE e" with tag "be" gives the product of be and e, built by scTree.
-auto condForm(std::string_view keyword, const char* tag) {
-    return [keyword, tag](TokenState& st) {
-        return attempt(st, [&](TokenState& s) -> std::optional<TEP> {
-            if (!thename(s, keyword)) return std::nullopt;
-            auto m = nametxt(s);
-            if (!m) return std::nullopt;
-            return scTree(tag, *m);
-        });
-    };
+// One form of side condition: the keyword it begins with, the tag its tree carries, and whether a
+// comma-separated list of names follows the first name. The keyword is held as a view that failure
+// labels may point to, so it must outlive the parse, as a literal does.
+struct SCForm {
+    std::string_view keyword;
+    const char* tag;
+    bool listed;
+};
+
+// The keywords differ from each other and from "true", so at most one form can match a token and
+// the order does not matter to the result.
+constexpr SCForm kSCForms[] = {
+    {"notinP", "np", true},
+    {"notinE", "ne", true},
+    {"freeP", "fp", true},
+    {"freeE", "fe", true},
+    {"coverP", "cp", true},
+    {"coverE", "ce", true},
+    {"condP", "bp", false},
+    {"condE", "be", false},
+};
+
+// Reads what follows the keyword of a form. "P x, y" after "notinP" gives the product of np, P and
+// the sequence [x, y]; "e" after "condE" gives the product of be and e. A failure is left where it
+// happens: with the keyword read, no other form could succeed.
+std::optional<TEP> scRest(TokenState& st, const SCForm& form) {
+    auto m = nametxt(st);
+    if (!m) return std::nullopt;
+    std::vector<TEP> parts;
+    parts.push_back(TEP::TEPname{form.tag});
+    parts.push_back(TEP::TEPname{std::move(*m)});
+    if (form.listed) {
+        auto vs = sepBy(st, nametxt, cmma);
+        if (!vs) return std::nullopt;
+        std::vector<TEP> items;
+        for (std::string& v : *vs) items.push_back(TEP::TEPname{std::move(v)});
+        parts.push_back(TEP::TEPseq{TEPs(std::move(items))});
+    }
+    return TEP(TEP::TEPprod{TEPs(std::move(parts))});
 }
 
 }  // namespace
 
+// The label applies only when no keyword matches. After a keyword, tokens have been consumed, and a
+// failure keeps its own position and expected items.
 std::optional<TEP> parseSC(TokenState& st) {
-    return label(st, "", "side-cond", [](TokenState& s) {
-        return choice(
-            s,
-            [](TokenState& s2) {
-                return attempt(s2, [](TokenState& s3) -> std::optional<TEP> {
-                    if (!thename(s3, "true")) return std::nullopt;
-                    return TEP(TEP::TEPnull{});
-                });
-            },
-            listForm("notinP", "np"), listForm("notinE", "ne"), listForm("freeP", "fp"), listForm("freeE", "fe"),
-            listForm("coverP", "cp"), listForm("coverE", "ce"), condForm("condP", "bp"), condForm("condE", "be"));
+    return label(st, "", "side-cond", [](TokenState& s) -> std::optional<TEP> {
+        if (thename(s, "true")) return TEP(TEP::TEPnull{});
+        for (const SCForm& form : kSCForms) {
+            if (thename(s, form.keyword)) return scRest(s, form);
+        }
+        return std::nullopt;
     });
 }
 
-// At least one condition is required. Each further one is read together with its semicolon inside
-// one attempt, so when no condition follows, the semicolon is given back and the list ends before
-// it. Success thus does not mean that all tokens were read: parsePredSideCondPair adds endOfInput
-// for that.
+// At least one condition is required, and one more after each semicolon: a semicolon without a
+// well-formed condition behind it fails the whole list, at the token where reading stopped. The
+// list ends before the first token that is not a semicolon, so success does not mean that all
+// tokens were read: parsePredSideCondPair adds endOfInput for that.
 std::optional<std::vector<TEP>> parseSCList(TokenState& st) {
     return label(st, "", "side-conds", [](TokenState& s) -> std::optional<std::vector<TEP>> {
-        auto first = parseSC(s);
-        if (!first) return std::nullopt;
-        std::vector<TEP> out{*first};
-        for (;;) {
-            auto more = attempt(s, [](TokenState& s2) -> std::optional<TEP> {
-                if (!semicolon(s2)) return std::nullopt;
-                return parseSC(s2);
-            });
-            if (!more) break;
-            out.push_back(*more);
-        }
+        std::vector<TEP> out;
+        do {
+            auto sc = parseSC(s);
+            if (!sc) return std::nullopt;
+            out.push_back(std::move(*sc));
+        } while (semicolon(s));
         return out;
     });
 }
@@ -295,6 +294,8 @@
     return parseSCList(st);
 }
 
+// A list with a malformed condition gives none, wherever in the list that condition stands; the
+// conditions before it are not returned on their own. Tokens after a complete list are not read.
 std::vector<TEP> parseSideConditions(const std::string& source, const PosTokens& ts) {
     auto r = runParser<PosToken>(std::span<const PosToken>(ts), startPos(source), parseSCList);
     return r.ok() ? *r.value : std::vector<TEP>{};
@@ -306,7 +307,8 @@
     auto p = parseTEP(st, ctx);
     if (!p) return std::nullopt;
     // Once ",-" is read the side conditions must follow: dropping one that
-    // does not parse would make a conditional law unconditional.
+    // does not parse would make a conditional law unconditional. A list that
+    // breaks after a semicolon fails here, with the error at the break.
     if (!scsep(st)) return std::make_pair(*p, std::vector<TEP>{});
     auto scs = parseSCList(st);
     if (!scs) return std::nullopt;
